Opening a PDF larger than 8 MiB always waits for PDFium to load it first, even when the file has hundreds of ordinary pages, because its page count is not known earlier. A linearized PDF states its own length and page count in its first bytes. Such files up to 32 MiB should get the same early read that smaller files get, provided that the stated length matches the file and the average page stays within the existing limit. The page summary must not change. Larger files, and files without a usable statement, should open as they do now.

The open decides whether to read the bytes early from the file's length alone. In `open_file_with_info` both branches that read the bytes early ask whether `len <= kMaxScanBytesPerPage`, which is 8 MiB. Without a password, such a file goes through `scan_open_file`, and a strictly read page tree can answer before PDFium has loaded anything. With a password, `start_page_scan` reads the bytes beside the load. A longer file takes neither branch and goes straight to `load_file_now`.

The comment there gives the reason: a file past the bound for one page may be a few huge scanned pages, so it waits for its page count. That caution is right, since reading many megabytes to learn three page sizes is a poor trade. But it also holds back a 20 MiB manual with 400 pages, where the average page is small and the early read is exactly what the open wants. What is missing is a page count before the load, and nothing more.

Some files state that count themselves. A linearized PDF begins with a dictionary holding `/Linearized`, the file length under `/L` and the number of pages under `/N`, and the format requires this dictionary to lie within the first 1024 bytes. `FileReader` already offers `read_head`, so looking at it costs one small read. Small files do not need it, so I do the head read only when the length alone is not enough.

I treat the count as a hint about whether reading is worthwhile, never as an answer. The number of pages in the summary still comes from the boxes read in the page tree, or from PDFium. If `/N` is wrong, the worst outcome is a read that was not worth doing, and the summary is still built from the same sources as before.

The `/L` check matters as much as `/N`. When a linearized file is later updated by appending to it, its first dictionary stays in place but describes the older, shorter file, and the format says to ignore the linearization then. Comparing `/L` with the reader's size catches this, and it also rejects truncated files. Such files simply keep today's path.

I considered raising the 8 MiB limit instead, but that would read large scans with few pages up front, which is what the limit exists to prevent. Counting pages by searching the bytes for page objects would need the whole file read first, which defeats the purpose. Starting the load and the scan together for every large file has the same problem as raising the limit. The linearization dictionary is the cheapest source that tells the two kinds of file apart.

The early read still needs an absolute ceiling, for two reasons. First, an encrypted file opened without a password is read before PDFium reports that a password is needed, and `page_boxes` gives nothing for it, so that read delays the password request. Second, an open that answers from the boxes moves the `ScannedFile` into `doc->scan`, so the bytes stay in memory with the document. I set the ceiling at four times the per-page limit, 32 MiB, which bounds both the delay and the memory. Keeping the scan is consistent with what small files do, and saves can then use it.

Parsing the two integers needs some care because key names share prefixes. A plain search for `/L` first finds `/Linearized`, so the lookup must require that the character after the key ends a name, and otherwise continue to the next occurrence. The value must be an unsigned integer followed by either another key or the end of the dictionary. That rejects `12.5`, a negative number and a reference such as `12 0 R`. `std::from_chars` reports overflow, so an absurdly long number gives no value either. If `/Linearized` is absent, or its dictionary does not close within the head, there is no count.

Take a 20 MiB file, 20971520 bytes, whose head contains `<</Linearized 1/L 20971520/O 14/E 90000/N 400/T 20960000/H [ 600 200]>>`. Today 20971520 exceeds 8388608, so both conditions are false and the open waits for `load_file_now`. With the hint, `/L` equals the length and 20971520 / 400 is 52428, well under the limit, so the file is scanned first. If its tree reads strictly, the open answers at once and PDFium loads the file afterwards.

If the same dictionary says `/N 2`, the average is 10485760 bytes, which is above 8388608, and the file waits for PDFium as it does now. With `/N 3` the average is 6990506 and the file is scanned. A `/N 0` counts as one page, so it cannot admit a file past the limit. If `/L` says 20000000 for this 20971520-byte file, the count is ignored whatever `/N` says.

`document_info_of` applies the same average-per-page rule after the load, through its own `divisor`. Two copies of one rule could drift apart, so I move the comparison into one small function used by both. The behaviour there must stay identical: a count below 2 divides by 1, and larger counts divide by themselves. Clamping a negative `n` to 0 before the conversion to unsigned preserves that.

The decision has to be made once, before the branches, because the reader is moved into the document later and because the head should not be read twice. A `const bool` computed from the reader serves both the branch without a password and the one with it. For a file up to 8 MiB it is true without reading the head, so those opens behave exactly as before. A failed head read means false, and any real read error then surfaces through the load as it does today.

The callers of `open_file_with_info` receive the same type and the same summary, and neither signature changes. What they can notice for the newly admitted files is that the load may still be running when the open returns, which is already the case for small files, and that up to 32 MiB may stay in memory with the document. I expect later access to wait for that load, since `DocumentRegistry::get` is described as doing so.

A test should use a linearized file between 8 and 32 MiB with many pages and compare its summary from `open_file_with_info` with that of `document_info_of` on a separately loaded copy. It should also check that the document carries its scan. Further cases are the same file with bytes appended, so that `/L` no longer matches, one whose `/N` leaves the average page above the limit, and one past 32 MiB. Those three should carry no scan and still give the same pages as PDFium.

@@ -1,8 +1,13 @@
 #include "pdf-core/document/document_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf-core/document/open.h"
 #include "pdf-core/document/open_layer.h"
@@ -16,6 +21,12 @@
 
 namespace quorvan::core {
 namespace {
+
+// A linearized file's first object, which names the file's length and page count, lies within this many bytes.
+constexpr std::size_t kLinearizedHeadBytes = 1024;
+// The largest file read before PDFium's load on the word of that object: an encrypted file is read in vain
+// before its password is asked for, and the bytes stay with a document that answered from them.
+constexpr std::uint64_t kMaxEarlyScanBytes = 4 * kMaxScanBytesPerPage;
 
 // The bytes PDFium itself reads: the open file (as it is now, into `storage`), or the source bytes; none when
 // they cannot be read.
@@ -78,6 +89,56 @@
   return pages;
 }
 
+// Whether a file of `pages` pages is worth reading whole: its bytes per page are within the bound.
+bool within_scan_bound(std::uint64_t byte_len, std::uint64_t pages) {
+  return byte_len / std::max<std::uint64_t>(pages, 1) <= kMaxScanBytesPerPage;
+}
+
+// The plain unsigned integer under `key` (with its slash) in the text of a dictionary without nested ones; none
+// when the key is missing or its value is anything else, a reference included.
+std::optional<std::uint64_t> integer_under(std::string_view dict, std::string_view key) {
+  // White space and delimiters: what ends a name.
+  constexpr std::string_view kNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+  for (std::size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + key.size())) {
+    std::string_view rest = dict.substr(at + key.size());
+    // A longer name that begins the same, as /Linearized does for /L.
+    if (rest.empty() || kNameEnds.find(rest.front()) == std::string_view::npos) continue;
+    rest = raw::trimmed(rest);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest = raw::trimmed(rest.substr(static_cast<std::size_t>(end - rest.data())));
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The page count a linearized file names in its first bytes, `head`; none for any other file, and for one whose
+// named length is not `byte_len`: it was updated or cut short since, and its first object no longer describes it.
+std::optional<std::uint64_t> linearized_page_count(std::string_view head, std::uint64_t byte_len) {
+  const std::size_t mark = head.find("/Linearized");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t open = head.rfind("<<", mark);
+  const std::size_t close = head.find(">>", mark);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  const std::string_view dict = head.substr(open + 2, close - open - 2);
+  if (integer_under(dict, "/L") != byte_len) return std::nullopt;
+  return integer_under(dict, "/N");
+}
+
+// Whether the file is read without waiting for PDFium's page count: it is within the bound even as one page, or
+// by the count it names itself. That count decides only this; the pages are still counted from the page tree.
+bool worth_early_scan(const pdf::FileReader& reader) {
+  const std::uint64_t len = reader.size();
+  if (within_scan_bound(len, 1)) return true;
+  if (len > kMaxEarlyScanBytes) return false;
+  const auto head = reader.read_head(kLinearizedHeadBytes);
+  if (!head) return false;
+  const auto pages = linearized_page_count(*head, len);
+  return pages && within_scan_bound(len, *pages);
+}
+
 }  // namespace
 
 Result<DocumentInfo> document_info_of(OwnedDocument& doc, std::optional<ScannedFile> scanned) {
@@ -91,7 +152,7 @@
   info.label = doc.label;
   info.byte_len = doc.byte_len;
   // Past the bound per page (a few huge scanned pages) the bytes are not read: every page is asked of PDFium.
-  const std::uint64_t divisor = n < 2 ? 1 : static_cast<std::uint64_t>(n);
+  const bool worth_reading = within_scan_bound(doc.byte_len, static_cast<std::uint64_t>(std::max(n, 0)));
   base::HugePageBuffer storage;
   std::optional<std::string_view> bytes;
   std::optional<std::vector<raw::PageBoxes>> boxes;
@@ -99,7 +160,7 @@
     if (scanned->read) bytes = scanned->bytes.view();
     boxes = std::move(scanned->boxes);
   } else {
-    bytes = doc.byte_len / divisor <= kMaxScanBytesPerPage ? document_bytes(doc, storage) : std::nullopt;
+    bytes = worth_reading ? document_bytes(doc, storage) : std::nullopt;
     if (bytes) boxes = raw::page_boxes(*bytes);
   }
   if (boxes) {
@@ -138,10 +199,12 @@
   if (!reader) return fail(reader.error());
   const int fd = (*reader)->fd();
   const std::uint64_t len = (*reader)->size();
-  // A file past the bound for one page may be a few huge scanned pages: it waits for its page count.
+  // A file past the bound for one page may be a few huge scanned pages: it waits for PDFium's page count, unless
+  // it is linearized and names enough pages itself.
+  const bool scan_early = worth_early_scan(**reader);
   std::optional<ScannedFile> scanned;
   std::future<ScannedFile> scan;
-  if (len <= kMaxScanBytesPerPage && !password) {
+  if (scan_early && !password) {
     // A tree read strictly answers alone, and PDFium loads the file after the answer: the page asks for its
     // first page right away, which waits for the load, so the load costs the open nothing.
     scanned = scan_open_file(fd, len);
@@ -153,7 +216,7 @@
       doc->scan = std::make_unique<ScannedFile>(std::move(*scanned));
       return OpenedWithInfo{std::move(doc), std::move(info)};
     }
-  } else if (len <= kMaxScanBytesPerPage) {
+  } else if (scan_early) {
     scan = start_page_scan(fd, len);
   }
   auto doc = load_file_now(std::move(*reader), path, password);
